Base64Decode accepts padded text that no correct encoder produces. When the last data character before the "=" has bits set that belong to no decoded byte, those bits are dropped silently, so "TR==" decodes to "M" just as "TQ==" does, and "Zm9=" decodes to "fo" just as "Zm8=" does. Such text is malformed or damaged, and the caller should learn that instead of getting plausible bytes. Base64Decode should return nullopt for it. Correctly encoded text, including text with ignored whitespace, must decode as it does today, and Base64Encode's output must not change.

When a quantum fills, Base64Decode writes its bytes from the 24 gathered bits: always the top byte, the middle one if padding is below 2, and the low one if padding is below 1. With padding, some of those 24 bits are never written anywhere. The present code does not look at them, so a final character that carries extra set bits passes as if it were correct.

The extra bits come from the 6-bit character size. Two data characters carry 12 bits for one byte, which leaves 4 bits over, and three carry 18 bits for two bytes, which leaves 2 over. The encoder starts the last group from n, which holds only the one or two leftover bytes shifted into place, so these spare bits are zero in everything Base64Encode writes. If they are set on the way in, the text was damaged or came from a faulty encoder, and silently returning bytes hides that.

Take "TR==". T is 19 and R is 17, and the two "=" shift in zeros, so the first byte is 0x4D, which is "M", and the low 16 bits are 0x1000. The present lines append "M" and ignore the 0x1000. With the new check the low 16 bits are tested because padding is 2, they are not zero, and the result is nullopt. For "TQ==", Q is 16, the low 16 bits are all zero, and "M" comes back as before.

The case with one "=" works the same way on a smaller mask. In "Zm9=" the 9 stands for 61, whose lowest bit is set, so the low 8 bits of the quantum are 0x40. Today the decoder returns "fo"; afterwards it returns nullopt. In "Zm8=" the 8 stands for 60, whose two lowest bits are zero, so the low 8 bits are zero and "fo" is still the answer.

I want the check and the byte output in one helper, AppendQuantum, because both depend on the same fact: each "=" takes one byte off the low end of the quantum. The mask is therefore 8 times padding bits wide, which gives 0, 8 or 16 bits. An alternative is to test the value of the last data character when the first "=" arrives, but then the 4-bit and 2-bit cases need separate handling by count, while the filled quantum already has everything in fixed positions. Decoding, encoding the result again and comparing would also work, but it would have to strip the whitespace first and would do the whole job twice.

The mask relies on the "=" branch shifting in zeros, so I note that in the comment there. It also relies on padding being 0, 1 or 2 when the helper runs. The existing test for more than two "=" stays in front of the call and short-circuits it, and the -1 marker makes any later character fail before another quantum can fill. For an unpadded quantum the mask is zero, so the check can never refuse one.

The visible effect is limited to padded text with stray bits, which turns from a value into nullopt. That is already the result for text that is not Base64, so the signature and the contract in the header still fit. The login, handshake and dynamic DNS code calls Base64Encode, whose code I leave alone apart from a comment saying that the decoder now depends on the zero bits. A server that sends sloppy padding would now be refused, which I accept, since the function promises to reject text that does not fit.

Tests should pin down that "TR==" and "Zm9=" give nullopt, while "TQ==" and "Zm8=" still give "M" and "fo". It is also worth trying a stray bit at each end of the spare range, for example "TY==" for the highest of the 4 bits, and a malformed last quantum after a good one, such as "Zm9vTR==", which must give nullopt and not a partial "foo". The existing folded and space-padded inputs should keep passing, since whitespace is skipped before any bits are gathered.

@@ -3,6 +3,8 @@
  * that does not fit. Encoding packs each three bytes into 24 bits and writes four 6-bit alphabet
  * characters, with a padded last group for one or two leftover bytes. Decoding gathers 6 bits per
  * character into a four-character quantum and writes up to three bytes each time one fills.
+ * The bits of a padded quantum that belong to no byte must be zero, as the encoder writes them, so
+ * apart from the ignored whitespace only one text decodes to any given bytes.
  */
 #include "net/base64.h"
 
@@ -25,6 +27,21 @@
   return -1;
 }
 
+// Appends the bytes of a filled quantum to out: three without padding, two with one "=", one with
+// two. Returns false and appends nothing if the last data character has bits set that belong to
+// none of these bytes: "TR==" would give "M", but the text of "M" is "TQ==".
+bool AppendQuantum(std::uint32_t bits, int padding, std::string& out) {
+  // Each "=" takes one byte off the low end of the 24 bits. With two, the low 16 bits are the last
+  // 4 bits of the second character and 12 zeros from the padding; with one, the low 8 bits are the
+  // last 2 bits of the third character and 6 zeros.
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((bits & unused) != 0) return false;
+  out += static_cast<char>(bits >> 16 & 0xFF);
+  if (padding < 2) out += static_cast<char>(bits >> 8 & 0xFF);
+  if (padding < 1) out += static_cast<char>(bits & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -42,7 +59,7 @@
     out += kAlphabet[n & 63];
   }
   // One leftover byte gives two characters and "==", two give three and "="; "M" encodes as
-  // "TQ==".
+  // "TQ==". The bits of the last character past the data stay zero; Base64Decode insists on that.
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     std::uint32_t n = static_cast<std::uint8_t>(data[i]) << 16;
@@ -66,6 +83,7 @@
       // Padding only completes a quantum of which at least two characters are there.
       if (count < 2) return std::nullopt;
       // A "=" counts as a zero 6-bit value, so the quantum still reaches four characters.
+      // Only data characters can thus set bits, which AppendQuantum relies on.
       ++padding;
       ++count;
       bits <<= 6;
@@ -76,11 +94,8 @@
       ++count;
     }
     if (count == 4) {
-      if (padding > 2) return std::nullopt;
-      out += static_cast<char>(bits >> 16 & 0xFF);
-      // Two "=" leave one byte ("TQ==" gives "M"), one leaves two bytes.
-      if (padding < 2) out += static_cast<char>(bits >> 8 & 0xFF);
-      if (padding < 1) out += static_cast<char>(bits & 0xFF);
+      // No encoder writes more than two "=", or sets bits past the last byte.
+      if (padding > 2 || !AppendQuantum(bits, padding, out)) return std::nullopt;
       bits = 0;
       count = 0;
       // Marked -1, any later character fails: a "=" through the count check, a data character
